Game code can read and assign a nine-slice's five tile modes as one array through `tilemode`, but its left, top, right and bottom sizes can only be handled one property at a time. Copying or restoring a layout therefore takes four reads and four writes.

Please add a `slices` property to the NineSlice struct that holds the four sizes in the order left, top, right, bottom. It should be readable and assignable whole or by index. An array that is too short, a value that is not an array, or a bad index should be reported and leave the sizes unchanged. `tilemode` must behave as before.

The member table gives game code `left`, `top`, `right` and `bottom` as separate accessors, and `tilemode` is the one entry that works as an array. To save a layout and put it back, a script has to name all four sizes on both sides. Nothing in the table offers them together, so I am adding a `slices` entry beside the existing ones, and those keep their names and callbacks.

`GetTileMode` already has the behaviour I want for reading. With an index it returns a single number, and without one it builds a new array, so a script that changes the returned array does not change the struct until it assigns the array back. The only parts tied to tile modes are the source `s->tileModes` and the count `kNineSliceModeCount`. I move that body into `GetElements`, which takes a pointer to integers and a count. `GetTileMode` then becomes a single call with the same array and count, and `GetSlices` passes a local array of the four fields. The alternative is a second copy of the array creation, including the detail that `RefArray_Grow` takes the last index rather than the number of elements. I do not want that detail written out twice.

The index check has the same limitation, because `RefuseModeIndex` compares against `kNineSliceModeCount`. I give it the count as a parameter and rename it `RefuseElementIndex`. For `tilemode` the bounds and the message stay identical: index 5 still reports that it is outside an array with 5 elements. For `slices`, index 4 is refused and the message says 4 elements. `ARRAY_INDEX_NONE` still has to be handled before this check, and both `GetElements` and the new setter do so.

The setter starts from the current sizes in a local array. A write through an index replaces one entry, and a write without an index replaces all four. Only then does it call `SetLeft`, `SetTop`, `SetRight` and `SetBottom`. Those inline setters mark the tile cache dirty, so the next tiled draw does not reuse triangles built for the former sizes. Every array element is converted before the first field is written, so if `RValue_ToInt32` raises an error on an unsuitable element, which it probably can, the struct is not left with half a layout.

Take a struct with left 10, top 12, right 20 and bottom 8. At present a script needs four reads to obtain those numbers. With the new entry, reading `slices` gives [10, 12, 20, 8], and reading index 2 gives 20. Assigning [4, 5, 6, 7] sets all four fields. Assigning 30 at index 1 afterwards gives left 4, top 30, right 6 and bottom 7, because the other three entries are written back with the values they already had.

Assigning [4, 5, 6] is refused with a message that at least 4 elements are needed, and the sizes stay as they were. A longer array is accepted and its extra elements are ignored. A plain number is reported in the same way as a short array. I prefer a report here, since a script that writes one number to `slices` is most likely making a mistake, and silence would hide it. The sizes themselves get no range check, because `SetLeft` and the other three setters store whatever integer they are given.

One effect on existing games needs a thought. A script that already stores its own value under `slices` on a NineSlice struct will probably reach the new accessor instead of an ordinary member. The name describes the contents directly, so I accept that.

Tests should pin down the order of the four values, both forms of reading and writing, and that changing a returned array does not touch the struct. They should also check that a short array, a plain number, index 4 and a negative index other than `ARRAY_INDEX_NONE` leave the sizes alone, and that a successful write sets `cache.dirty`. Since `GetTileMode` now goes through shared code, reading `tilemode` whole, at index 4 and at index 5 deserves a check too.

@@ -85,21 +85,19 @@
 
 // Negative indices are refused too. ARRAY_INDEX_NONE must be sorted out by the caller first, since
 // here it would count as an index like the others.
-bool RefuseModeIndex(int32_t index) {
-    if (index >= 0 && index < kNineSliceModeCount) return false;
-    ReportRuntimeError("trying to access index %d from an array with %d elements", index, kNineSliceModeCount);
+bool RefuseElementIndex(int32_t index, int32_t count) {
+    if (index >= 0 && index < count) return false;
+    ReportRuntimeError("trying to access index %d from an array with %d elements", index, count);
     return true;
 }
 
-void GetTileMode(CManagedObject* self, CManagedObject*, RValue& result, int, RValue** args) {
-    NineSlice* s = Self(self);
-    if (!s) return;
-    const int32_t index = IndexOf(args[0]);
-    // With an index the result is a single mode. Without one it is a new array filled from the
+// Reads a property made of count integers, for the getters of tilemode and slices.
+void GetElements(RValue& result, int32_t index, const int32_t* values, int32_t count) {
+    // With an index the result is a single number. Without one it is a new array filled from the
     // fields, so game code that changes that array does not change the struct until it assigns the
     // array back.
     if (index != ARRAY_INDEX_NONE) {
-        if (!RefuseModeIndex(index)) SetReal(result, s->tileModes[index]);
+        if (!RefuseElementIndex(index, count)) SetReal(result, values[index]);
         return;
     }
     RValue_Free(&result);
@@ -107,10 +105,24 @@
     result.flags = 0;
     result.kind = VALUE_ARRAY;
     // The result is already marked as an array at this point, so a failure to grow it returns an
-    // array without the modes. The growth call is given the last index, not the number of
+    // array without the values. The growth call is given the last index, not the number of
     // elements.
-    if (!result.arr || !RefArray_Grow(result.arr, kNineSliceModeCount - 1)) return;
-    for (int32_t i = 0; i < kNineSliceModeCount; ++i) RValue_SetReal(&result.arr->items[i], s->tileModes[i]);
+    if (!result.arr || !RefArray_Grow(result.arr, count - 1)) return;
+    for (int32_t i = 0; i < count; ++i) RValue_SetReal(&result.arr->items[i], values[i]);
+}
+
+void GetTileMode(CManagedObject* self, CManagedObject*, RValue& result, int, RValue** args) {
+    if (NineSlice* s = Self(self)) GetElements(result, IndexOf(args[0]), s->tileModes, kNineSliceModeCount);
+}
+
+// The elements of slices: left, top, right, bottom.
+constexpr int32_t kSliceCount = 4;
+
+void GetSlices(CManagedObject* self, CManagedObject*, RValue& result, int, RValue** args) {
+    NineSlice* s = Self(self);
+    if (!s) return;
+    const int32_t values[kSliceCount] = {s->left, s->top, s->right, s->bottom};
+    GetElements(result, IndexOf(args[0]), values, kSliceCount);
 }
 
 void SetTileModeValue(CManagedObject* self, CManagedObject*, RValue&, int, RValue** args) {
@@ -119,7 +131,7 @@
     const int32_t index = IndexOf(args[1]);
     if (index != ARRAY_INDEX_NONE) {
         // A mode written through an index is kept as given; an unknown one draws as one tile.
-        if (!RefuseModeIndex(index)) s->SetTileMode(index, RValue_ToInt32(args[0]));
+        if (!RefuseElementIndex(index, kNineSliceModeCount)) s->SetTileMode(index, RValue_ToInt32(args[0]));
         return;
     }
     const RValue* v = args[0];
@@ -145,12 +157,35 @@
     }
 }
 
+// Sets one slice by index, or all four from an array, whose extra elements are ignored. The fields
+// are written last, so a refused value leaves them as they were.
+void SetSlicesValue(CManagedObject* self, CManagedObject*, RValue&, int, RValue** args) {
+    NineSlice* s = Self(self);
+    if (!s) return;
+    int32_t values[kSliceCount] = {s->left, s->top, s->right, s->bottom};
+    const int32_t index = IndexOf(args[1]);
+    if (index != ARRAY_INDEX_NONE) {
+        if (RefuseElementIndex(index, kSliceCount)) return;
+        values[index] = RValue_ToInt32(args[0]);
+    } else {
+        const RefArray* a = (args[0]->kind & RVALUE_KIND_MASK) == VALUE_ARRAY ? args[0]->arr : nullptr;
+        if (!a || !a->items || a->length < kSliceCount)
+            return ReportRuntimeError("slices property needs an array of at least %d elements", kSliceCount);
+        for (int32_t i = 0; i < kSliceCount; ++i) values[i] = RValue_ToInt32(&a->items[i]);
+    }
+    s->SetLeft(values[0]);
+    s->SetTop(values[1]);
+    s->SetRight(values[2]);
+    s->SetBottom(values[3]);
+}
+
 // Each row is a name with its getter and setter. The template numbers must match the order of the
 // values in GetSlice and the cases in SetSliceValue.
 const BuiltinStructMember kMembers[] = {
     {"left", GetSlice<0>, SetSliceValue<0>},       {"top", GetSlice<1>, SetSliceValue<1>},
     {"right", GetSlice<2>, SetSliceValue<2>},      {"bottom", GetSlice<3>, SetSliceValue<3>},
     {"enabled", GetEnabled, SetEnabledValue}, {"tilemode", GetTileMode, SetTileModeValue},
+    {"slices", GetSlices, SetSlicesValue},
 };
 
 }  // namespace
